The rule-set tests compare each library answer only with an earlier answer to the same call. If a call consistently applied the wrong rules, it would still pass. For the three test grids, please check the unavoidable verdicts, the completion counts and the quick collection against an independent count under the grid's own rules, so that a steady mistake shows up too. A failure should name the set involved.

For each candidate set, `answer` records two things: the verdict of `isUnavoidable` from a `FastCounter`, and the number of completions that `SolutionCounter` finds once the set's cells are emptied. Both go into `Answers`, but nothing in that function relates one to the other or to an outside reference. The test that precedes the new one only checks that a repeated call equals its first result. That catches state leaking between rule sets, but not a rule that is ignored every time.

A concrete case is a DG grid with digits 1 and 2 in cells 11 and 21, and 2 and 1 in cells 15 and 25. Emptying those four cells leaves two completions under standard rules. Under DG it leaves only one, because the four cells lie in four different disjoint groups and the swap would repeat a digit in each of them. Suppose `isUnavoidable` forgot the groups: it would answer true on the first call and true on every later one, so a comparison of the two passes. With the new check, the independent count is 1, the expected verdict is false, and the mistake is reported. With correct code the verdict is false and the recorded count is 1, so both expectations hold.

For the reference I take `bruteForceCount`, which comes from the same support header as `randomGridFor` and is meant as a slow, obviously correct twin for any rule set. Comparing `counts` with `unavoidable` alone would be cheaper, but an error shared by the two library counters would go unnoticed. I pass a limit of 2, which is also the default limit of `SolutionCounter`, so the two counts can be compared directly: 1 means that only the grid itself fits, and 2 means that there is at least one other completion. The value -1 should not arise, since each grid is valid under the rules of its case and emptying cells cannot create a conflict.

The quick collection needs its own loop, because under X or DG its sets need not be the standard candidates. `computeUnavoidableSets` promises that every set it returns is unavoidable under the given rules, so each one must give a count of 2. I do not assert the converse, that every accepted candidate appears in the collection, because the header makes no such promise for the quick finders.

The puzzle with a set's cells emptied is now needed in three places, so I move that small loop out of `answer` into a helper, and the recorded counts are still taken from the same puzzle text. A failing expectation should say which rule set and which cells are involved, so I use `ruleName` as a trace and `setLineText` for the set. The brute-force search should stay cheap, because quick sets probably empty only a modest number of cells.

@@ -37,16 +37,21 @@
     UnavoidableSetList candidates; // the standard-rule quick sets of the grid
 };
 
+// The grid with the set's cells emptied.
+std::string withoutSet(const std::string& grid, const UnavoidableSet& set) {
+    std::string puzzle = grid;
+    for (int k = 0; k < set.size; ++k)
+        puzzle[codeToPosition(set.cells[k])] = '0';
+    return puzzle;
+}
+
 Answers answer(const Case& c) {
     Answers answers;
     FastCounter counter(c.rules);
     SolutionCounter reference(c.rules);
     for (const UnavoidableSet& set : c.candidates) {
         answers.unavoidable.push_back(isUnavoidable(set, c.grid.c_str(), counter));
-        std::string puzzle = c.grid;
-        for (int k = 0; k < set.size; ++k)
-            puzzle[codeToPosition(set.cells[k])] = '0';
-        answers.counts.push_back(reference.countSolutions(puzzle.c_str()));
+        answers.counts.push_back(reference.countSolutions(withoutSet(c.grid, set).c_str()));
     }
     answers.quickSets = computeUnavoidableSets(c.grid.c_str(), c.rules, false).sets;
     // A Grid carries its rules to the same computation.
@@ -83,6 +88,25 @@
         }
 }
 
+// The same answer twice could be the same mistake twice: a brute-force count
+// under the rules of the case says what the answers have to be.
+TEST(RuleSets, AnswersAgreeWithABruteForceCountUnderTheSameRules) {
+    const std::vector<Case> all = cases();
+    for (const Case& c : all) {
+        SCOPED_TRACE(ruleName(c.rules));
+        const Answers answers = answer(c);
+        for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+            const UnavoidableSet& set = c.candidates[i];
+            const int expected = bruteForceCount(withoutSet(c.grid, set), c.rules, 2);
+            EXPECT_EQ(answers.counts[i], expected) << setLineText(set);
+            EXPECT_EQ(answers.unavoidable[i], expected == 2) << setLineText(set);
+        }
+        // The collection holds only sets that leave a second completion.
+        for (const UnavoidableSet& set : answers.quickSets)
+            EXPECT_EQ(bruteForceCount(withoutSet(c.grid, set), c.rules, 2), 2) << setLineText(set);
+    }
+}
+
 TEST(RuleSets, SudokuXRejectsAFourCellSetThatStandardRulesAccept) {
     const std::vector<Case> all = cases();
     const Case& x = all[1];
